The saved speed log can state things that are not true of the run it holds. "Update Interval" in its date line repeats whatever the period box says at saving time, so choosing another period after logging mislabels the log. An interval that the clock measures as zero or negative, or over which the counter runs backwards, leaves a meaningless speed in the log. In both text exports, date and time can come from either side of midnight. The file should state the interval the log was taken at, record 0 for an interval without a usable speed, and give one consistent moment.

The saved log is a plain text file that people read later, away from the program, so its header and rows have to be right on their own. I find three places where they can be wrong, and they share one cause: the code trusts a value without checking that it belongs to the run or the moment being described.

The first is the interval in the date line. The tail that `SaveLogData` passes on is built from `cboLogPeriod.Text()` when the file is written. `StartLogging` reads the same box once, when the run begins, and sets the timer from it. The box is probably usable again once logging has stopped, so the two readings can differ.

Take a log recorded with "0.5" in the box. If the user then picks "10" for the next run and saves the old log first, the present line writes ", Update Interval: 10 seconds" above samples taken every half second. The rows carry only a sample number and a speed, so a reader who multiplies by the interval gets times that are twenty times too long.

The interval that really applied is already kept: `TimerLog` holds the milliseconds that `StartLogging` gave it. Storing the period text in a new member would also work, but that means changing the class for something the timer already knows. `StartLogging` checks the period before it touches the timer, so a refused text leaves the previous log's interval in place, in line with the comment there that a typo must not discard the previous log.

Writing the timer's value unconditionally would change files that are correct today. Somebody who types "1.0" gets "1.0" in the file now, and would get "1" after a round trip through milliseconds. So I keep the text as it stands while it still converts to the timer's interval, and format the interval only when the box means something else. In the example above, "10" gives 10000 ms against the timer's 500, so the file says 0.5 seconds.

That comparison must use exactly the conversion that `StartLogging` uses, including the rounding to whole milliseconds and both bounds. I therefore move that conversion into one small function, `LogIntervalOf`, which returns no value where the present condition raises the exception. The message stays where it is, and `StrToFloat` still raises its own error for a text that is not a number. With "0.0123" the timer runs at 12 ms. The file keeps "0.0123" if the box is untouched, and reads 0.012 if the box has been changed to another period.

At saving time the box may also hold no number at all, because the user can be halfway through typing. Today that text goes straight into the header. With the comparison in place, `StrToFloat` raises `EConvertError`, and it would be wrong for an unfinished entry for the next run to stop the last one from being saved. `LogPeriodText` catches that one exception type and falls through to the timer's interval, formatted with `FloatToStr`, which uses the same locale decimal separator that `StrToFloat` reads.

The second problem is the logged speed. `LogSample` divides `span.cycles` by the seconds the watch measured and passes the quotient to `RoundHalfEven`, with no check on the divisor. If the clock does not advance between two ticks, the quotient is infinite, or NaN when the cycles are zero too, and no 64-bit integer represents either. If the watch reports -1 second, 3,000,000 cycles become -3 MHz. A counter that goes backwards over a positive time gives a negative speed in the same way.

I considered leaving such an interval out of the log, but the rows have no time of their own. Dropping one would move every later sample a step earlier, and the header's interval would again mislead. Repeating the previous value would invent a measurement. An entry of 0 keeps the positions and cannot be taken for a real clock speed. Valid spans keep the same arithmetic, including the conversion of the seconds to `double`: 1,500,000,000 cycles in 0.5 seconds still log 3000.

The call to `StartCounterInterval` after the entry stays unconditional. That matters for the unusable case, because the next tick then measures a fresh interval from a new start reading instead of inheriting the bad one. One disturbed reading of the clock therefore normally costs one entry, and logging carries on without a message box, which would be a nuisance in a long unattended run.

The third problem is the date line itself. `SaveData` calls `source_.Now()` once for the date and again for the time. If midnight falls between the calls, the file combines the old day with the new day's time. With the default patterns, a first reading just before midnight on 31 March 2025 and a second just after it give "Date: 3/31/2025, Time: 12:00:00 AM", which is almost a full day too early. One reading passed to both `DateToStr` and `TimeToStr` removes the gap. Both functions round to the millisecond and carry into the next day, so they also agree in the last fraction of a millisecond. The charted samples go through the same function and gain the same correction.

The tests should pin the interval first: log at "0.5", stop, set the box to "10", save, and expect 0.5 in the date line, then the same with a text that is not a number. A run whose box is untouched should keep an unusual spelling such as "1.0". For the samples, a scripted source whose performance counter stands still for one tick should yield a 0 in that position and a normal speed in the next. For the date, a source that crosses midnight between two `Now()` calls should give a date and a time from the same reading.

The layout of the file, the column formats and the refusal message for an unusable period do not change. What a caller notices is limited to the interval text when the box no longer matches the run, the 0 entries, and the single clock reading. A scripted source that hands out separate values for the date and the time would now have only the first one used, so any existing test that does this has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/counter_interval.h"
@@ -12,6 +13,47 @@
 #include "ui/cpu_speed_form.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the log holds for an interval that gave no usable speed. The entry is
+// kept, because a sample's time is known only from its position in the log.
+constexpr std::int64_t kNoSpeed = 0;
+
+// The logger's timer interval for a period in seconds: a whole number of
+// milliseconds from 1 up. None when the period does not give one.
+std::optional<std::uint32_t> LogIntervalOf(long double seconds) {
+  const long double ms = seconds * 1000.0L;
+  constexpr auto kMaxInterval = std::numeric_limits<std::uint32_t>::max();
+  if (!(ms >= 0.0L && ms < static_cast<long double>(kMaxInterval))) return std::nullopt;
+  const std::int64_t rounded = text::RoundHalfEven(ms);
+  if (rounded < 1) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// The period, in seconds, of a log taken at `interval` milliseconds: the text
+// of the period box as it was typed while it still means that interval, else
+// the interval itself (the box may already hold the period of the next log).
+std::string LogPeriodText(std::uint32_t interval, const std::string& box_text) {
+  try {
+    if (LogIntervalOf(text::StrToFloat(box_text)) == interval) return box_text;
+  } catch (const EConvertError&) {
+    // An unfinished entry for the next log must not keep this one from being
+    // saved.
+  }
+  return text::FloatToStr(static_cast<long double>(interval) / 1000.0L);
+}
+
+// The counter rate over a span in whole MHz; kNoSpeed when the watch measured
+// no time (or ran backwards) or the counter ran backwards.
+std::int64_t LoggedMHz(const CounterSpan& span) {
+  const double seconds = static_cast<double>(span.seconds);
+  if (!(seconds > 0.0) || span.cycles < 0) return kNoSpeed;
+  return text::RoundHalfEven(static_cast<long double>(span.cycles) / static_cast<long double>(seconds) /
+                             1'000'000.0L);
+}
+
+}  // namespace
 
 void TfrmCPUSpeed::btnLogCpuSpeedClick() {
   if (TimerLog.Enabled()) {
@@ -25,11 +67,8 @@
   // The period is checked before anything changes, so that a typo neither
   // discards the previous log nor leaves a logger that never ticks.
   const std::string period_text = cboLogPeriod.Text();
-  const long double seconds = text::StrToFloat(period_text);
-  const long double ms = seconds * 1000.0L;
-  constexpr auto kMaxInterval = std::numeric_limits<std::uint32_t>::max();
-  // The timer's interval is a whole number of milliseconds from 1 up.
-  if (!(ms >= 0.0L && ms < static_cast<long double>(kMaxInterval)) || text::RoundHalfEven(ms) < 1) {
+  const std::optional<std::uint32_t> interval = LogIntervalOf(text::StrToFloat(period_text));
+  if (!interval) {
     throw Exception("The update period '" + period_text +
                     "' cannot be used: it must round to at least 1 ms (0.001 s) and be less than 4294967 "
                     "seconds.");
@@ -38,7 +77,9 @@
 
   FLogIndex = -1;
   FLogLastTsc = 0;
-  TimerLog.SetInterval(static_cast<std::uint32_t>(text::RoundHalfEven(ms)));
+  // The timer keeps the interval after the log has stopped: SaveLogData
+  // states it in the file.
+  TimerLog.SetInterval(*interval);
   TimerLog.SetEnabled(true);
   btnLogCpuSpeed.SetCaption("Stop Logging");
   btnSaveLogFile.SetEnabled(false);
@@ -70,9 +111,7 @@
   }
   if (FLogLastTsc != 0) {
     const CounterSpan span = StopCounterInterval(source_, *FLogWatch, FLogLastTsc, FLogNowTsc);
-    const double seconds = static_cast<double>(span.seconds);
-    FLog[index] = text::RoundHalfEven(static_cast<long double>(span.cycles) /
-                                      static_cast<long double>(seconds) / 1'000'000.0L);
+    FLog[index] = LoggedMHz(span);
     StartCounterInterval(source_, *FLogWatch, FLogLastTsc);
   } else {
     FLogLastTsc = source_.ReadCycles();
@@ -88,7 +127,10 @@
 void TfrmCPUSpeed::SaveLogData() {
   SaveData(
       "DezAdovuZeduv_LOG.txt", "Cpu Speed Log File",
-      [this] { return ", Update Interval: " + cboLogPeriod.Text() + " seconds"; },
+      [this] {
+        // The interval the log was taken at, whatever the box says by now.
+        return ", Update Interval: " + LogPeriodText(TimerLog.Interval(), cboLogPeriod.Text()) + " seconds";
+      },
       [this] { return static_cast<std::size_t>(FLogIndex + 1); },
       [this](std::size_t i) {
         return text::Format("%6.0n\t   %11d", {static_cast<long double>(i), FLog[i]});
@@ -122,9 +164,10 @@
   file.Open(name);
   file.WriteLine(title_line);
   file.WriteLine();
-  const double date = source_.Now();
-  const double time = source_.Now();
-  file.WriteLine("Date: " + text::DateToStr(date) + ", Time: " + text::TimeToStr(time) + date_line_tail());
+  // One reading for both, so that midnight cannot fall between the date and
+  // the time.
+  const double now = source_.Now();
+  file.WriteLine("Date: " + text::DateToStr(now) + ", Time: " + text::TimeToStr(now) + date_line_tail());
   file.WriteLine();
   file.WriteLine("Sample    Clock speed (MHz)");
   file.WriteLine("========  =================");
